The form unit tests mostly look for one expected piece of text in the result. A field or handler change that damages another part of the user's unit would still pass, and this code rewrites people's source files. The tests should require that adding, removing or renaming a field and creating a handler in the sample units change exactly the intended text. In the designer tests, adding or renaming a component, refused names and event bindings should leave the rest of the unit alone. Where the form class begins and ends, and which line break a unit uses, should be tested directly too.

The functions under test return edits for a Pascal unit that belongs to the user, so the worst fault they can have is to change text nobody asked them to change. The present checks are weak against exactly that. The field table holds an `Expected` piece and the loop calls `result.find(c.Expected)`, which is satisfied as soon as the piece occurs somewhere in the result.

Take the case "renamed", which turns `lblName` into `lblTitle` in `kUnit`. Its expected piece is the one line `    lblTitle: TLabel;` with its CR LF. Suppose `RenameField` also swallowed the `btnOK: TButton;` line. The piece would still be found and the case would pass. When the whole text is compared, the expected value is `kUnit` with `    lblName:` replaced by `    lblTitle:`, so the missing `btnOK` line makes the two strings differ and the case fails.

The handler test has the same hole in a larger form. For `edtNameKeyPress` it looks for the declaration between `FormCreate` and `  private`, and then checks how the text ends. Whatever lies between those two places, such as the private field, the `implementation` line or the `{$R *.dfm}` directive, is not looked at. With a comparison of the whole text, a change in that stretch gives a different string and a failure.

I therefore want every expectation of this kind to be the source text with one named piece replaced. A small helper, `ReplaceOnce`, builds it and insists that the piece occurs exactly once. `rtl::StringReplace` is already used in this file, but it returns the text unchanged when the pattern is missing, and without `rfReplaceAll` it silently takes the first of several matches. In an expectation, either of these would hide a mistake in the test itself.

Writing out the complete expected unit for each case would be just as strict, but the table would fill up with copies of `kUnit` and the reader would have to compare them by eye. With an old and a new piece per case, the table shows the change and the comparison covers the rest. A line diff is another option, but blank lines around a new method body can be aligned in more than one way, so its output would be a poor thing to assert on.

`Apply` deserves attention as well. Its comment says that working backwards needs the edits in ascending order and without overlap, yet nothing checks this. I make it check that each edit starts at or after the end of the one before it and ends within the text. Adjacent edits stay allowed, because the comparison is `EXPECT_GE`. These are non-fatal checks, which GoogleTest permits in a function that returns a value.

In the table, an empty `Old` takes over the role of the empty `Expected`: the case demands that there is no edit at all. All the existing cases stay, and each positive one becomes stricter, since equality of the whole text implies that the old piece is present. `SCOPED_TRACE` names the case, so a failure inside `Apply` or `ReplaceOnce` can also be traced to its row.

The new rows follow the contract in `FormUnit.h`. `RemoveField` only takes a line that declares the field alone, so `btnOK, btnNo: TButton;` must yield no edit, as taking that line would lose `btnNo` too. Removing or renaming a field that is not declared, or one in a class the unit lacks, yields none either. Asking `RemoveField` for `FormCreate` pins down that a method is not mistaken for a field. Removing `lblName` covers the last field of the section.

Two functions in that header, `FindClass` and `LineBreakOf`, deserve direct checks, because a wrong offset is easier to understand there than in a mangled unit. For `kUnit`, `Body` is the `btnOK` line, `FieldsEnd` the `FormCreate` declaration, `SectionEnd` the `private` line and `End` the class's own `end;` line. The LF sample has neither fields nor a visibility keyword, so its `Body` and `FieldsEnd` coincide, and so do `SectionEnd` and `End`. That sample moves out of the table test to become `kNoFields`, so the other tests can share it.

A short sequence test complements the single steps. It adds `Button1`, renames it to `btnNew` and removes it again, and the unit must then be byte for byte what it was. It runs on the CR LF unit and on the LF one. In the LF unit the added field is the only one, so a removal that left its line break behind would show.

For `CreateMethod` I keep both situations and compare the whole text in each: the body before the final `end.`, and the body with `inherited;` before `initialization`. The header also promises no edits when the final `end.` is missing. I add that case, since a declaration without an implementation would leave a unit that does not compile.

In the designer tests I compare the unit before and after an action. Creating the button must add only its field line, and the rename must change only that line. For the deleted panel I do not list every field that goes. Instead, the text from the `FormCreate` declaration onwards must equal the original, which shows that the handlers stay. `SyncUnit` is documented as following components with fields only, so I expect this to hold, although I infer it from the interface and not from the implementation.

Refused names need more than the right message. After the refused handler names the unit must equal `original`, and after the refusal of `edtNameKeyPress` with the wrong event type it must equal the text it had once that handler was created. After the refused renames, `btnAdd` must still have its name, and `MarkModified` must find nothing to write. The timer case gets the same treatment: only `Timer2` comes in, and the refused `TForm` and `TDataModule` leave the unit alone. At present that test ends with `EXPECT_NE(original, FUnit->GetContent())`, which says only that something changed.

The last addition concerns bindings. Asking for the existing `btnAddClick`, or for an empty name, must not touch the unit. Clearing `OnClick` must take the name out of the form but keep the handler the user may have filled in. None of this needs a change outside the tests. The includes suffice, since the helpers use only `std::string`, GoogleTest and what the headers already declare.

@@ -20,8 +20,25 @@
 // first keeps the earlier offsets right, which needs the edits in ascending order and without
 // overlap.
 std::string Apply(std::string text, std::vector<fu::TTextEdit> edits) {
+  size_t end = 0;  // where the edit before ends
+  for (const fu::TTextEdit& edit : edits) {
+    EXPECT_GE(edit.Offset, end);
+    end = edit.Offset + edit.Count;
+    EXPECT_LE(end, text.size());
+  }
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) text.replace(it->Offset, it->Count, it->Text);
   return text;
+}
+
+// The text with the one occurrence of piece replaced: what a unit must look like when nothing but
+// that piece changes. A piece that is missing or occurs twice is a mistake in the test and fails it.
+std::string ReplaceOnce(const std::string& text, const std::string& piece, const std::string& replacement) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << piece;
+    return text;
+  }
+  return std::string(text).replace(at, piece.size(), replacement);
 }
 
 // The class has two component fields and one method in its first, unnamed section, then a private
@@ -32,39 +49,72 @@
     "  public\r\n  end;\r\n\r\nimplementation\r\n\r\n{$R *.dfm}\r\n\r\nprocedure TfrmMain.FormCreate(Sender: TObject);\r\n"
     "begin\r\nend;\r\n\r\nend.\r\n";
 
+// Has LF line ends, no component field and no visibility section, so a new field must go before
+// the method and take over the "\n".
+const std::string kNoFields = "type\n  TForm1 = class(TForm)\n    procedure A(Sender: TObject);\n  end;\n";
+
+// Every offset is the start of a line, which is what lets whole lines be put in there.
+TEST(FormUnit, TheClassAndTheLineBreakAreFound) {
+  const fu::TClassSpan full = fu::FindClass(kUnit, "TfrmMain");
+  ASSERT_TRUE(full.Found);
+  EXPECT_EQ(full.Body, kUnit.find("    btnOK: TButton;"));
+  EXPECT_EQ(full.FieldsEnd, kUnit.find("    procedure FormCreate"));
+  EXPECT_EQ(full.SectionEnd, kUnit.find("  private\r\n"));
+  EXPECT_EQ(full.End, kUnit.find("  end;\r\n"));
+
+  // No field: the fields end where the body starts. No visibility keyword: the class's end also
+  // ends the first section.
+  const fu::TClassSpan bare = fu::FindClass(kNoFields, "TForm1");
+  ASSERT_TRUE(bare.Found);
+  EXPECT_EQ(bare.Body, kNoFields.find("    procedure A"));
+  EXPECT_EQ(bare.FieldsEnd, bare.Body);
+  EXPECT_EQ(bare.SectionEnd, kNoFields.find("  end;\n"));
+  EXPECT_EQ(bare.End, bare.SectionEnd);
+  EXPECT_FALSE(fu::FindClass(kUnit, "TfrmOther").Found);
+
+  EXPECT_EQ(fu::LineBreakOf(kUnit), "\r\n");
+  EXPECT_EQ(fu::LineBreakOf(kNoFields), "\n");
+  EXPECT_EQ(fu::LineBreakOf(""), "\n");
+}
+
 TEST(FormUnit, FieldsAreDeclaredRenamedAndRemovedInTheFirstSection) {
   struct TCase {
-    // The edits are worked out while the table is built; the loop below merely applies them to
-    // Source and looks for Expected.
+    // The edits are worked out while the table is built; the loop below applies them to Source and
+    // compares the whole text with Source after Old became New.
     const char* What;
     std::string Source;
     std::vector<fu::TTextEdit> Edits;
-    std::string Expected;  // a piece the result holds; empty: no edit at all
+    std::string Old;  // the piece of Source that changes; empty: no edit at all
+    std::string New;
   };
-  // Has LF line ends, no component field and no visibility section, so a new field must go before
-  // the method and take over the "\n".
-  const std::string noFields = "type\n  TForm1 = class(TForm)\n    procedure A(Sender: TObject);\n  end;\n";
+  // One line declares two fields here, so it must not go when only one of them does.
+  const std::string shared = ReplaceOnce(kUnit, "    btnOK: TButton;", "    btnOK, btnNo: TButton;");
   const std::vector<TCase> cases = {
       {"after the last field", kUnit, fu::AddField(kUnit, "TfrmMain", "Button1", "TButton"),
-       "    lblName: TLabel;\r\n    Button1: TButton;\r\n    procedure FormCreate"},
-      {"before the first method, LF kept", noFields, fu::AddField(noFields, "tform1", "Timer1", "TTimer"),
-       "class(TForm)\n    Timer1: TTimer;\n    procedure A"},
-      {"a field that is there", kUnit, fu::AddField(kUnit, "TfrmMain", "BTNOK", "TButton"), ""},
-      {"a private field is no component field", kUnit, fu::RemoveField(kUnit, "TfrmMain", "FCount"), ""},
-      {"removed", kUnit, fu::RemoveField(kUnit, "TfrmMain", "btnOK"), "class(TForm)\r\n    lblName: TLabel;"},
-      {"renamed", kUnit, fu::RenameField(kUnit, "TfrmMain", "lblName", "lblTitle"), "    lblTitle: TLabel;\r\n"},
-      {"renamed onto a taken name", kUnit, fu::RenameField(kUnit, "TfrmMain", "lblName", "btnOK"), ""},
-      {"another class", kUnit, fu::AddField(kUnit, "TfrmOther", "Button1", "TButton"), ""},
+       "    lblName: TLabel;\r\n", "    lblName: TLabel;\r\n    Button1: TButton;\r\n"},
+      {"before the first method, LF kept", kNoFields, fu::AddField(kNoFields, "tform1", "Timer1", "TTimer"),
+       "    procedure A", "    Timer1: TTimer;\n    procedure A"},
+      {"a field that is there", kUnit, fu::AddField(kUnit, "TfrmMain", "BTNOK", "TButton"), "", ""},
+      {"a private field is no component field", kUnit, fu::RemoveField(kUnit, "TfrmMain", "FCount"), "", ""},
+      {"a method is no field", kUnit, fu::RemoveField(kUnit, "TfrmMain", "FormCreate"), "", ""},
+      {"removed", kUnit, fu::RemoveField(kUnit, "TfrmMain", "btnOK"), "    btnOK: TButton;\r\n", ""},
+      {"the last one removed", kUnit, fu::RemoveField(kUnit, "TfrmMain", "lblName"), "    lblName: TLabel;\r\n", ""},
+      {"removed but not there", kUnit, fu::RemoveField(kUnit, "TfrmMain", "Button1"), "", ""},
+      {"removed from a shared line", shared, fu::RemoveField(shared, "TfrmMain", "btnOK"), "", ""},
+      {"renamed", kUnit, fu::RenameField(kUnit, "TfrmMain", "lblName", "lblTitle"), "    lblName:", "    lblTitle:"},
+      {"renamed but not there", kUnit, fu::RenameField(kUnit, "TfrmMain", "Button1", "btnNew"), "", ""},
+      {"renamed onto a taken name", kUnit, fu::RenameField(kUnit, "TfrmMain", "lblName", "btnOK"), "", ""},
+      {"another class", kUnit, fu::AddField(kUnit, "TfrmOther", "Button1", "TButton"), "", ""},
+      {"removed from another class", kUnit, fu::RemoveField(kUnit, "TfrmOther", "btnOK"), "", ""},
+      {"renamed in another class", kUnit, fu::RenameField(kUnit, "TfrmOther", "btnOK", "btnNew"), "", ""},
   };
   for (const TCase& c : cases) {
-    // An empty Expected would be found in whatever text results, so these cases check for the
-    // absence of edits instead.
-    if (c.Expected.empty()) {
-      EXPECT_TRUE(c.Edits.empty()) << c.What;
+    SCOPED_TRACE(c.What);
+    if (c.Old.empty()) {
+      EXPECT_TRUE(c.Edits.empty());
       continue;
     }
-    const std::string result = Apply(c.Source, c.Edits);
-    EXPECT_NE(result.find(c.Expected), std::string::npos) << c.What << "\n" << result;
+    EXPECT_EQ(Apply(c.Source, c.Edits), ReplaceOnce(c.Source, c.Old, c.New));
   }
 }
 
@@ -81,16 +131,15 @@
   // The last argument tells whether an ancestor has the handler. With false the body holds one
   // empty line, with true it calls inherited.
   std::string text = Apply(kUnit, fu::CreateMethod(kUnit, "TfrmMain", "edtNameKeyPress", keyPress, false));
-  EXPECT_NE(text.find("    procedure FormCreate(Sender: TObject);\r\n"
-                      "    procedure edtNameKeyPress(Sender: TObject; var Key: Char);\r\n  private\r\n"),
-            std::string::npos)
-      << text;
-  // The body goes behind the last method and before the final "end.", with one blank line on
-  // either side.
-  EXPECT_TRUE(rtl::EndsStr("end;\r\n\r\nprocedure TfrmMain.edtNameKeyPress(Sender: TObject; var Key: Char);\r\n"
-                           "begin\r\n\r\nend;\r\n\r\nend.\r\n",
-                           text))
-      << text;
+  // The declaration closes the first section. The body goes behind the last method and before the
+  // final "end.", with one blank line on either side. The rest of the unit stays as it is.
+  std::string expected =
+      ReplaceOnce(kUnit, "  private\r\n",
+                  "    procedure edtNameKeyPress(Sender: TObject; var Key: Char);\r\n  private\r\n");
+  expected = ReplaceOnce(expected, "\r\nend.\r\n",
+                         "\r\nprocedure TfrmMain.edtNameKeyPress(Sender: TObject; var Key: Char);\r\n"
+                         "begin\r\n\r\nend;\r\n\r\nend.\r\n");
+  EXPECT_EQ(text, expected);
   EXPECT_TRUE(fu::MethodExists(text, "TfrmMain", "EDTNAMEKEYPRESS"));
 
   // An inherited form calls the ancestor's handler; an initialization section stays last.
@@ -100,12 +149,32 @@
   // that section and not simply before "end.".
   text = Apply(withInit,
                fu::CreateMethod(withInit, "TfrmMain", "btnOKClick", *vcl::GetMethodTypeData("TNotifyEvent"), true));
-  EXPECT_NE(text.find("procedure TfrmMain.btnOKClick(Sender: TObject);\r\nbegin\r\n  inherited;\r\nend;\r\n\r\n"
-                      "initialization\r\n"),
-            std::string::npos)
-      << text;
+  expected = ReplaceOnce(withInit, "  private\r\n", "    procedure btnOKClick(Sender: TObject);\r\n  private\r\n");
+  expected = ReplaceOnce(expected, "\r\ninitialization\r\n",
+                         "\r\nprocedure TfrmMain.btnOKClick(Sender: TObject);\r\nbegin\r\n  inherited;\r\nend;\r\n\r\n"
+                         "initialization\r\n");
+  EXPECT_EQ(text, expected);
+  // Without the final "end." there is no place for the body, so the declaration must not come alone.
+  const std::string noEnd = ReplaceOnce(kUnit, "\r\nend.\r\n", "\r\n");
+  EXPECT_TRUE(fu::CreateMethod(noEnd, "TfrmMain", "A", keyPress, false).empty());
   // This unit declares no TfrmMain, so there is nowhere to put the method and no edit comes back.
   EXPECT_TRUE(fu::CreateMethod("unit X; interface end.", "TfrmMain", "A", keyPress, false).empty());
+}
+
+// A component that is placed, renamed and deleted again leaves no trace in the unit, whichever line
+// break the unit has and whether or not it declares other fields.
+TEST(FormUnit, AFieldThatComesAndGoesLeavesTheUnitAsItWas) {
+  struct TCase {
+    const std::string& Source;
+    const char* Class;
+  } cases[] = {{kUnit, "TfrmMain"}, {kNoFields, "TForm1"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Class);
+    const std::string added = Apply(c.Source, fu::AddField(c.Source, c.Class, "Button1", "TButton"));
+    const std::string renamed = Apply(added, fu::RenameField(added, c.Class, "Button1", "btnNew"));
+    EXPECT_EQ(renamed, ReplaceOnce(added, "    Button1: TButton;", "    btnNew: TButton;"));
+    EXPECT_EQ(Apply(renamed, fu::RemoveField(renamed, c.Class, "btnNew")), c.Source);
+  }
 }
 
 TEST(FormUnit, MembersOfEverySectionAreFound) {
@@ -206,11 +275,14 @@
   ASSERT_TRUE(button);
   EXPECT_NE(FUnit->GetContent().find("    stbMain: TStatusBar;\r\n    Button1: TButton;\r\n    procedure FormCreate"),
             std::string::npos);
+  // The field's line is all that came into the unit.
+  const std::string created = FUnit->GetContent();
+  EXPECT_EQ(ReplaceOnce(created, "    Button1: TButton;\r\n", ""), original);
   button->GetComponentHandle()->SetName("btnNew");
   // The unit's text is looked at after this call, which reports the change made straight on the
   // component.
   FForm->MarkModified();
-  EXPECT_NE(FUnit->GetContent().find("    btnNew: TButton;\r\n"), std::string::npos);
+  EXPECT_EQ(FUnit->GetContent(), ReplaceOnce(created, "    Button1: TButton;\r\n", "    btnNew: TButton;\r\n"));
   EXPECT_EQ(FUnit->GetContent().find("Button1"), std::string::npos);
 
   // Deleting the panel takes its controls' fields too.
@@ -226,6 +298,12 @@
     EXPECT_EQ(now.find(gone), std::string::npos) << gone;
   // lstNames is not on the panel, so its field stays.
   EXPECT_NE(now.find("    lstNames: TListBox;\r\n"), std::string::npos);
+  // Only fields go: from the first method on the unit is as it was, with the handlers of the
+  // deleted components.
+  const std::string firstMethod = "    procedure FormCreate";
+  ASSERT_NE(original.find(firstMethod), std::string::npos);
+  ASSERT_NE(now.find(firstMethod), std::string::npos);
+  EXPECT_EQ(now.substr(now.find(firstMethod)), original.substr(original.find(firstMethod)));
   EXPECT_EQ(FForm->FindComponent("edtName"), nullptr);
   EXPECT_NE(original, now);
 }
@@ -254,12 +332,17 @@
       EXPECT_EQ(e.Message(), c.Error);
     }
   }
+  // A refused name leaves nothing behind in the unit.
+  EXPECT_EQ(FUnit->GetContent(), original);
   const std::string keyPress = FDesigner->CreateMethod("edtNameKeyPress", *vcl::GetMethodTypeData("TKeyPressEvent"));
   EXPECT_EQ(keyPress, "edtNameKeyPress");
+  const std::string withKeyPress = FUnit->GetContent();
   // The handler exists by now with the parameters of TKeyPressEvent, so asking for it with those
   // of TNotifyEvent is refused, as with UpdateStatus above.
   EXPECT_THROW(FDesigner->CreateMethod("edtNameKeyPress", notify), rtl::EConvertError);
+  EXPECT_EQ(FUnit->GetContent(), withKeyPress);
   EXPECT_EQ(FDesigner->CreateMethod("edtNameChange", notify), "edtNameChange");
+  const std::string beforeRenames = FUnit->GetContent();
 
   // This is the live component, so SetName itself must refuse the name by throwing.
   vcl::TComponent* button = FForm->FindComponent("btnAdd")->GetComponentHandle();
@@ -280,6 +363,10 @@
       EXPECT_EQ(e.Message(), r.Error);
     }
   }
+  // The component still has its old name, so the designer finds nothing to write into the unit.
+  EXPECT_EQ(button->Name(), "btnAdd");
+  FForm->MarkModified();
+  EXPECT_EQ(FUnit->GetContent(), beforeRenames);
   // Its own field, in another case: taken, and the unit keeps the one field.
   EXPECT_NO_THROW(button->SetName("BTNADD"));
   EXPECT_EQ(button->Name(), "BTNADD");
@@ -293,22 +380,28 @@
   FUnit->SetContent(rtl::StringReplace(FUnit->GetContent(), "  private\r\n", "  private\r\n    Timer1: Integer;\r\n", 0));
   // The line above put a private field Timer1 into the class. No component has that name, but the
   // form class does, so the new timer becomes Timer2.
+  const std::string beforeTimer = FUnit->GetContent();
   IntfPtr<ota::IOTAComponent> timer = FForm->CreateComponent(nullptr, "TTimer", 0, 0, 0, 0);
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->GetComponentHandle()->Name(), "Timer2");
+  const std::string withTimer = FUnit->GetContent();
+  EXPECT_EQ(ReplaceOnce(withTimer, "    Timer2: TTimer;\r\n", ""), beforeTimer);
   // Forms and data modules cannot be placed on a form; the answer is null, not an exception.
   EXPECT_EQ(FForm->CreateComponent(nullptr, "TForm", 0, 0, 0, 0), nullptr);
   EXPECT_EQ(FForm->CreateComponent(nullptr, "TDataModule", 0, 0, 0, 0), nullptr);
+  EXPECT_EQ(FUnit->GetContent(), withTimer);
   EXPECT_NE(original, FUnit->GetContent());
 }
 
 TEST_F(FormUnitDesignerTest, CreateMethodWritesTheHandlerOnceAndTheBindingReachesTheForm) {
   const vcl::TMethodTypeData& notify = *vcl::GetMethodTypeData("TNotifyEvent");
+  const std::string original = FUnit->GetContent();
   EXPECT_TRUE(FDesigner->MethodExists("btnAddClick"));
   // The handler is already in the unit and fits the event, so its name comes back. An empty name
-  // gives an empty name.
+  // gives an empty name. Neither writes anything.
   EXPECT_EQ(FDesigner->CreateMethod("btnAddClick", notify), "btnAddClick");
   EXPECT_EQ(FDesigner->CreateMethod("", notify), "");
+  EXPECT_EQ(FUnit->GetContent(), original);
   EXPECT_FALSE(FDesigner->MethodExists("lstNamesClick"));
   EXPECT_EQ(FDesigner->CreateMethod("lstNamesClick", notify), "lstNamesClick");
   const std::string once = FUnit->GetContent();
@@ -336,6 +429,8 @@
   FDesigner->SetMethodName(list, "OnClick", "");
   FDesigner->Modified();
   EXPECT_EQ(designer->FormBytes().find("lstNamesClick"), std::string::npos);
+  // The handler itself stays in the unit, where the user may have filled it in.
+  EXPECT_EQ(FUnit->GetContent(), once);
 }
 
 }  // namespace
